The question shown before sending clips to the meeting application promises a stop at each freeze, even when some clips have no freeze. It should also say how many clips play straight through, so the coach can add a missing freeze before the meeting.

The text that `sendToBrenvik` builds for the question depends on one thing, the number of clips. It says that the clips play with every freeze and drawing, and that playback stops at each freeze. A clip whose `pauses` list is empty gets the same promise although there is nothing to stop at. A coach who forgot to freeze one clip out of several probably finds out only in the meeting. The question is the right moment to say so, because the coach can still back out of it.

I add a sentence after the present text and leave the present wording as it is. Refusing the send would be wrong, since a clip without a freeze is a legitimate thing to play. A separate alert would put a second question in front of every such send. The snapshot in `clips` already holds each document's `pauses`, so the count describes the same list that the question is about and no file has to be read. I put the wording in a small helper next to `plural`, which it uses for the singular and plural forms.

With four clips of which two have no pauses, the text today ends at "you can draw over it." With the helper it continues with "2 of these clips have no freeze and play straight through." With a single clip and no pauses, it continues with "This clip has no freeze, so it plays straight through." If several clips are open and none has a pause, it says that none of them has a freeze. If every clip has at least one pause, the helper returns an empty string and the text is the same as today.

The helper counts pauses in the document, not freezes in the written video. The exporter reports only the pauses that a clip reaches, so a pause stored past the clip's end probably still counts as a freeze here; finding that out would mean opening the video before asking. A test can replace `askPlaylist`, capture the informative text and pin down the single-clip, mixed, none and complete cases. The mixed case needs both one and two clips without pauses, because the verbs change with the count.

@@ -16,9 +16,24 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace {
 
 QString plural(std::size_t count, const QString& one, const QString& many) { return count == 1 ? one : many; }
+
+// What the question adds, after a space, about clips with no freeze to stop at; empty when every
+// clip has one.
+QString withoutFreezeNote(const std::vector<Project>& clips)
+{
+    const auto bare = static_cast<std::size_t>(
+        std::count_if(clips.begin(), clips.end(), [](const Project& clip) { return clip.pauses.empty(); }));
+    if (bare == 0) return QString();
+    if (clips.size() == 1) return QStringLiteral(" This clip has no freeze, so it plays straight through.");
+    if (bare == clips.size()) return QStringLiteral(" None of these clips has a freeze, so they play straight through.");
+    return plural(bare, QStringLiteral(" One of these clips has no freeze and plays straight through."),
+                  QStringLiteral(" %1 of these clips have no freeze and play straight through.").arg(bare));
+}
 
 } // namespace
 
@@ -42,7 +57,8 @@
     const QString informative = QStringLiteral("Plays ")
         + plural(clips.size(), QStringLiteral("this clip"), QStringLiteral("these %1 clips").arg(clips.size()))
         + QStringLiteral(" in Brenvik on the TV, with every freeze and drawing. In the meeting, tap Clips on the iPad: "
-                         "it stops at each freeze, and you can draw over it.");
+                         "it stops at each freeze, and you can draw over it.")
+        + withoutFreezeNote(clips);
     QString typed = playlistProposal();
     const int choice = askPlaylist(informative, typed);
     const QString name = ExportNames::playlistName(typed);
